The idle-exit test for a service on systemd's socket accepts any end of the process. A service whose dispatcher fails at once passes just like one that idles out, so the test can hide a broken idle exit. It should pass only when that process ends without an error. A process that outlives the wait should not be left running after the test.

`EndsWhenIdleOnlyOnAPassedSocket` runs the dispatcher in a child with `idleExitMs` set to 200, and the child exits with 0 when `RunServiceDispatcher` returns `kErrorSuccess` and with 1 otherwise. The parent never learns which of the two happened. `WaitForExit` receives the wait status from `waitpid`, but it only returns true when the child is gone and drops the status. For the process on the passed socket, the test therefore checks that it ended and not how it ended.

Two inputs show the difference. If the dispatcher returns `kErrorServiceAlreadyRunning`, which is 1056, the child exits with 1 within moments. Today `WaitForExit(activated, 5000)` returns true and the expectation holds, although nothing idled. With the exit code checked, the test reads 1 where it expects 0 and fails. If the dispatcher idles for its 200 ms and returns `kErrorSuccess`, the code is 0 and the test passes as before. A child killed by a signal has no exit code, so it should read as -1 and fail as well.

I want `WaitForExit` to hand out the code through an optional pointer, because that function is what reaps the child. A second `waitpid` in the test would come too late and get `ECHILD`. Returning the code in place of the bool would change what the function means to its other callers, who only ask whether the process has gone. With a defaulted third parameter, a call with two arguments gets the same result as today. The `ECHILD` case still counts as ended, but it leaves the code at -1, since no status was collected. I set -1 at the start, so a timeout cannot leave an old value behind either.

The bookkeeping around the first process needs care too. At present `pid_` is set only for the second one, so a first process that ignores its idle time is not recorded for tear-down, and the test even goes on to start another service of the same name. I store its id in `pid_` before waiting and make the wait an `ASSERT_TRUE`, so the fixture stops the process if it is still there. After a successful wait `pid_` goes back to 0, because the id has been reaped and may be reused. The second process gets the same treatment if it ends unexpectedly, and its failure message should carry the exit code, since a dispatcher that could not start looks different from one that idled out.

Expecting 0 is safe because the dispatcher is documented to return `kErrorSuccess` after the idle time when systemd passed the socket. I leave the other waits for a process to end without a code check. Some of them probably follow a kill, where no exit code exists, and what the service program itself returns after a stop would still have to be checked. The 5000 ms and 1000 ms limits stay as they are, since the weakness lies in the lost status and not in the timing.

@@ -175,12 +175,19 @@
   }
 
   // Polls every 10 ms and reaps the child when it has ended; 5000 ms means up to 500 tries. ECHILD
-  // counts as ended, because then there is nothing left to wait for.
-  bool WaitForExit(pid_t pid, int ms) {
+  // counts as ended, because then there is nothing left to wait for. exitCode, when given, receives
+  // the child's exit code; it is -1 when the child has not ended in time, when a signal ended it
+  // and when its status was not there to collect (ECHILD).
+  bool WaitForExit(pid_t pid, int ms, int* exitCode = nullptr) {
+    if (exitCode != nullptr) *exitCode = -1;
     for (int waited = 0; waited < ms; waited += 10) {
       int status = 0;
       const pid_t r = ::waitpid(pid, &status, WNOHANG);
-      if (r == pid || (r < 0 && errno == ECHILD)) return true;
+      if (r == pid) {
+        if (exitCode != nullptr && WIFEXITED(status)) *exitCode = WEXITSTATUS(status);
+        return true;
+      }
+      if (r < 0 && errno == ECHILD) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -738,6 +745,7 @@
       ServiceDefinition definition;
       definition.name = kSvc;
       definition.idleExitMs = 200;
+      // The code tells the parent an idle end from a dispatcher that failed.
       ::_exit(RunServiceDispatcher(definition) == kErrorSuccess ? 0 : 1);
     }
     return pid;
@@ -745,12 +753,20 @@
 
   const pid_t activated = runIdle(true);
   ASSERT_GT(activated, 0);
-  EXPECT_TRUE(WaitForExit(activated, 5000)) << "a service on systemd's socket ends when idle";
+  // Stored before the wait, so that tear-down ends the process if it does not end by itself.
+  pid_ = activated;
+  int exitCode = -1;
+  ASSERT_TRUE(WaitForExit(activated, 5000, &exitCode)) << "a service on systemd's socket ends when idle";
+  pid_ = 0;
+  // A dispatcher that failed at once has ended too, so the end alone proves nothing.
+  EXPECT_EQ(exitCode, 0) << "the service ended, but not because it was idle";
 
   const pid_t own = runIdle(false);
   ASSERT_GT(own, 0);
   pid_ = own;  // stopped and reaped by the fixture
   // 1000 ms is five times the idle time, so a service that ended when idle would have been noticed
   // by now.
-  EXPECT_FALSE(WaitForExit(own, 1000)) << "a service on its own socket ended when idle";
-}
+  const bool ended = WaitForExit(own, 1000, &exitCode);
+  if (ended) pid_ = 0;  // reaped already
+  EXPECT_FALSE(ended) << "a service on its own socket ended when idle, exit code " << exitCode;
+}
